When one of the navigation tests that walks an agent to its destination fails the 5 cm arrival check, the output gives only a distance and the 0.05 limit. It doesn't say where the agent ended up, whether it halted early or was still moving when the run timed out, or what state its path was in. Those cases point to different faults, and telling them apart now means adding prints and running again. A failed arrival should report this by itself. What counts as arrived must stay the same, and the existing explanatory text must be kept.

Five tests end the same way: they call RunUntilStill and then expect FlatDistance between the agent's position and the goal to be below 0.05f. The check itself is right, but FlatDistance reduces two points to one float before gtest sees them. A failure can therefore print only the expression, the distance and the limit. The position, which is the first thing I would want to know, is already gone.

The second loss is in how the run ends. RunUntilStill returns void. It comes back either when the velocity is zero after the first tenth of a second, or when its default 60 seconds of stepped time are used up. The test goes on in the same way in both cases. An agent that braked in the wrong place and one that circles a corner forever therefore produce the same kind of message, although the first suggests a stopping or planning fault and the second a steering fault.

Take the isStopped test, whose goal is {35, 0, 20}, and suppose the agent never sets off again from x = 20 after isStopped goes back to false. Today the output says that a distance of 15 is not less than 0.05. If the agent were instead running back and forth around x = 20 until time ran out, the output would be the same. In neither case does it say whether the agent still has its path, which is what that test is about.

I want a predicate that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. For the halted agent it gives the position (20, 0, 20), 15 m from the goal with a limit of 0.05 m, then that the agent has halted, whether it is on the mesh, and the path's status, remaining length and next corner. For the agent that is still running, the second line gives its speed instead, so the two cases are told apart at a glance.

The smaller alternative is to stream a description after each existing EXPECT_LT. That keeps the macro but repeats the same tail five times, and the next arrival test could easily leave it out. Having RunUntilStill report a timeout is also tempting, but it belongs to the shared fixture, and a timeout there would still say nothing about the position or the path. The velocity after the run already carries the answer: RunUntilStill leaves early only on a velocity of exactly zero, so a velocity other than zero afterwards means that time ran out.

The condition has to stay exactly what it is. The predicate uses the same FlatDistance, the same strict comparison and the same 0.05f, so a distance of 0.04 passes and 0.05f itself fails, as now. A NaN position also fails, because comparing NaN with less-than is false; that is why I test for success and treat everything else as a failure. I don't make zero velocity part of passing, since that would be a new requirement and not a diagnostic.

The path needs three branches. A pending request has no path to describe yet, which matters most for the test that sets its destination before the bake. An agent without a path would report a remaining distance of 0, since that is what NavMeshAgent documents for that case, and such a 0 could be misread as having reached the end. So the remaining distance and the next corner appear only when hasPath is true, and otherwise the message says that there is no path.

The path status deserves a word and not a number. NavMeshPathStatus is a scoped enum, and without a printer gtest is likely to show only its underlying value or raw bytes. A small switch gives complete, partial or invalid. Partial with nothing left to walk is a telling combination: the agent did what it was told, and the goal was unreachable. Points get a similar small formatter that writes all three coordinates, because a wrong height is a useful hint even though the check ignores it.

Nothing in this costs anything on a passing run beyond the comparison, because the predicate returns before it gathers the rest. All the accessors it reads are const members of NavMeshAgent, so it can take the agent by const reference and cannot disturb the test. The test that moves the object by hand already explains that the agent goes on to its destination from there, and that text stays streamed after the new expectation. The includes can stay as they are, since the fixture header already brings in gtest and the string header.

The existing tests are what pin this down: each of the five keeps its goal and its limit, so they should pass or fail exactly as before. I don't add a test for the wording of the message, because it is meant for a person reading a failure and should be free to change. To check the output once, it is enough to give one of the goals a wrong coordinate locally and read what comes out.

@@ -19,6 +19,56 @@
 // callers compare the absolute value.
 float Yaw(const Transform& t) {
     return std::atan2(t.forward().x, t.forward().z) * math::Rad2Deg;
+}
+
+const char* PathStatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete:
+            return "complete";
+        case NavMeshPathStatus::PathPartial:
+            return "partial";
+        case NavMeshPathStatus::PathInvalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Whether the agent is within 5 cm of `goal`, height aside. A failure tells an agent that halted
+// early from one that was still moving when RunUntilStill ran out of time, and adds the state of
+// its path, since the distance alone does not show why it fell short.
+::testing::AssertionResult Arrived(const NavMeshAgent& agent, const Vector3& goal) {
+    constexpr float kTolerance = 0.05f;
+    const Vector3 at = agent.transform().position();
+    const float off = FlatDistance(at, goal);
+    // Written so that a NaN position counts as not arrived.
+    if (off < kTolerance) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the agent is at " << PointText(at) << ", " << off << " m from " << PointText(goal)
+            << " (limit " << kTolerance << " m)";
+    const Vector3 velocity = agent.velocity();
+    if (velocity == Vector3(0)) {
+        failure << "\n  it has halted";
+    } else {
+        failure << "\n  it is still moving at " << math::Magnitude(velocity) << " m/s";
+    }
+    failure << "\n  on the mesh: " << (agent.isOnNavMesh() ? "yes" : "no");
+    if (agent.pathPending()) {
+        failure << "\n  its path is still pending";
+    } else if (agent.hasPath()) {
+        failure << "\n  path " << PathStatusName(agent.pathStatus()) << ", "
+                << agent.remainingDistance() << " m left, next corner "
+                << PointText(agent.steeringTarget());
+    } else {
+        // The remaining distance reads 0 here, which would look like an arrival.
+        failure << "\n  it has no path";
+    }
+    return failure;
 }
 
 TEST_F(NavTest, UnreachableDestinationStopsAtTheNearestPoint) {
@@ -91,7 +141,7 @@
     EXPECT_NEAR(math::Magnitude(agent->velocity()), 4, 0.01f) << "top speed";
     EXPECT_NEAR(std::abs(Yaw(agent->transform())), 180, 0.5f) << "facing its motion";
     RunUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform().position(), {30, 0, 10}), 0.05f);
+    EXPECT_TRUE(Arrived(*agent, {30, 0, 10}));
 }
 
 TEST_F(NavTest, IsStoppedBrakesAndKeepsThePath) {
@@ -112,7 +162,7 @@
     // No new destination is given: the kept path has to be enough to go on.
     agent->isStopped = false;
     RunUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform().position(), {35, 0, 20}), 0.05f);
+    EXPECT_TRUE(Arrived(*agent, {35, 0, 20}));
 }
 
 TEST_F(NavTest, TimeScaleZeroHaltsTheAgent) {
@@ -171,7 +221,7 @@
     // Disabling dropped the old path, so a new destination is needed.
     ASSERT_TRUE(agent->SetDestination({30, 0, 30}));
     RunUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform().position(), {30, 0, 30}), 0.05f);
+    EXPECT_TRUE(Arrived(*agent, {30, 0, 30}));
 }
 
 struct OffMeshCase {
@@ -222,8 +272,7 @@
     EXPECT_NEAR(at.y, 0, 0.15f);
     EXPECT_LT(FlatDistance(at, {10, 0, 30}), 0.2f);
     RunUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform().position(), {30, 0, 10}), 0.05f)
-        << "and goes on to its destination from there";
+    EXPECT_TRUE(Arrived(*agent, {30, 0, 10})) << "and goes on to its destination from there";
 }
 
 TEST_F(NavTest, DestinationSetBeforeTheBakeWaits) {
@@ -238,7 +287,7 @@
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
     RunUntilStill(agent);
-    EXPECT_LT(FlatDistance(agent->transform().position(), {15, 0, 5}), 0.05f);
+    EXPECT_TRUE(Arrived(*agent, {15, 0, 5}));
 }
 
 TEST_F(NavTest, DisabledAgentRefusesADestination) {
